The ONVIF batch tests never run a batch in which one device refuses the login and the next accepts it. Cover that case: the accepting device should get the address the refused one would have had, so that a refusal leaves no gap in the consecutive addresses.

The scripted library has one setting for login answers, `answerLoginsAt`, and it applies to each login of a run alike. With `LS_NET_EVENT_LOGIN_FAILED` in it no device is sent settings, so `newAddresses()` returns an empty vector and says nothing about who inherits an address. The rule about a refused device's address only shows when a refusal is followed by a login that succeeds.

The library also calls `onLogin` for each login, after it has delivered the answer from `answerLoginsAt`. A small fixture helper, `answerLogins`, can therefore set the first answer and let the hook switch `answerLoginsAt` to the later one. I prefer this to calling `notify` from the hook by hand, because the handle and the user context stay the library's business. The hook runs while the library holds its mutex, so it must only assign the value and not call something like `takeCalls()`, which takes that mutex again.

With the first login refused and later ones accepted, 10.1.0.20 ends as `Refused`, and 10.1.0.21 should be sent 10.1.0.100. If the batch counted the refused device's address as used, the same run would give 10.1.0.101 and the test would fail. When both logins are refused, the list of addresses is empty whichever way the batch counts, so that run cannot tell the two behaviours apart.

The test should pin three things: exactly one address goes out, the block carrying it has the MAC 0012AB000021, and the report reads `Refused`, `Changed`, `Skipped`, the last for the device on DHCP. The address comparison has to be an `ASSERT_EQ`, since the MAC check reads `library.blocks[0]`. I leave out the closing message of such a mixed run and whether a refused login is followed by a logout, because neither bears on how addresses are handed out.

@@ -328,6 +328,13 @@
         return report;
     }
 
+    // The first login is answered with `first`, every later one with `later`.
+    void answerLogins(std::int32_t first, std::int32_t later)
+    {
+        library.answerLoginsAt = first;
+        library.onLogin = [this, later](std::int32_t) { library.answerLoginsAt = later; };
+    }
+
     std::vector<std::string> newAddresses()
     {
         std::vector<std::string> addresses;
@@ -386,6 +393,19 @@
     EXPECT_EQ(view.messages, (std::vector<std::string> {std::string(M::nothingChanged)}));
 }
 
+TEST_F(OnvifBatch, TheDeviceAfterARefusedLoginGetsTheAddressLeftOver)
+{
+    batchOfThree();
+    answerLogins(LS_NET_EVENT_LOGIN_FAILED, LS_NET_EVENT_LOGIN_OK);
+    library.answerChangesWith = LS_NET_CHANGE_ACCEPTED;
+    auto report = run();
+    // The start address, not the one after it: the refusal leaves no gap.
+    ASSERT_EQ(newAddresses(), (std::vector<std::string> {"10.1.0.100"}));
+    EXPECT_EQ(field(library.blocks[0].mac, sizeof library.blocks[0].mac), "0012AB000021");
+    EXPECT_EQ(report, (std::vector<std::pair<std::string, DeviceOutcome>> {{"10.1.0.20", DeviceOutcome::Refused},
+                          {"10.1.0.21", DeviceOutcome::Changed}, {"10.1.0.22", DeviceOutcome::Skipped}}));
+}
+
 TEST_F(OnvifBatch, ALoginWithoutAnswerGivesUpAfterTheWait)
 {
     batchOfThree();
